Support for the old LightWave generation is incomplete. A layered object file, whose form type is LWLO, is passed over entirely, so a file that holds only such a form imports nothing. Subdivision patches, which these files keep in PCHS chunks, are lost, and the float values VDIF, VSPC, VRFL and VTRN of a surface are ignored in favour of the coarser 16-bit ones.

Import LWLO forms with their layers and layer names. Take patches as their cage of faces, as LWO2 files already get, and let the float surface values win. LWO2 import must not change.

The gap starts in read. After it takes a form's bytes it tests the type and continues unless the type is LWO2 or LWOB. An LWLO form therefore never sets formSeen and never reaches readForm. A file that contains nothing else is treated as if it held no LightWave form, although its contents are nearly the same as those of an LWOB form.

LWLO is the layered variant of LWOB. It uses the same 16-bit corner indices, the same polygon entries with a surface number after the corners, and the same surface values. What it adds is the LAYR chunk, which names a layer before that layer's points arrive. This is why I do not want a third generation in the reader. The assignment to lwo2 already gives false for LWLO, and every branch that asks about the old generation, except the one in readPNTS, then does the right thing. Letting the type through the test is enough for most of the content.

Two places need more than that. The first is readLAYR, which reads the number, the flags and then three floats of pivot before it gets to the name. An old layer has no pivot, so its name begins directly after the flags. Take a LAYR chunk with the bytes 00 01, 00 00, then "logo", a zero terminator and a pad byte. After the two words six bytes remain, and the present loop spends them on a pivot of twelve bytes. The stream runs out, the name is empty or cut short, and the "cut short" report appears. With the pivot read only when lwo2 is set, the same bytes give number 1, flags 0 and the name "logo".

This condition also covers a LAYR chunk inside an LWOB form, since lwo2 is false there too. Such a chunk does not belong in an LWOB form as I know the format. If one turns up, the old layout is the more sensible reading, so I do not try to tell the two old form types apart. Doing so would need another piece of state in the reader class, and that class is declared in a header I want to leave alone.

The second place is readPNTS. For the old generation it calls newGroup("LWO group") at every point chunk, which is right for LWOB because nothing else starts a layer there. In an LWLO form it would put an unwanted layer after the one that LAYR has just made. The points and polygons would land in "LWO group", and the named layer would stay empty. So a point chunk has to join the latest layer when that layer is still waiting for its points.

I define waiting as having neither points nor polygons. Testing the points alone would be slightly wrong. An LWOB form may have a POLS chunk before its first PNTS chunk, and those polygons sit in a layer made on demand. Today the later points start a fresh layer, and the early polygons do not get attached to them. Checking the polygons as well keeps that result. A second point chunk in one layer still starts a new "LWO group", because the layer already has points by then.

One unusual sequence does behave differently. If a file holds several forms, and one ends with a LAYR chunk that never gets points, an LWOB form after it puts its first points into that named layer instead of a new "LWO group". The geometry is the same and only the name differs. I accept this, because avoiding it would need per-form state for a file that hardly anyone writes.

Next come the patches. In readPOLS an LWO2 chunk of type PTCH is accepted next to FACE, and the comment there says that patches are taken as their cage of faces. The old generation has no type word inside POLS and puts its patches in a separate chunk, PCHS, whose entries have the layout of ordinary old polygons. readChunk does not know that id, so a model built from patches loses those faces. I send PCHS to readPOLS, but only when lwo2 is false, so an LWO2 form that contains a chunk of that name still ignores it.

Two chunk kinds now share the old polygon entry, so I give it a function of its own, readOldPolygon. The present loop asks about lwo2 for the count, again for each corner and again for the surface, and a reader has to combine those tests mentally to see either layout. With one branch per generation, both layouts can be read from top to bottom. The handling of a negative surface number moves over as it is. A surface word of FFFE is -2, so the function skips the detail count that follows and answers tag 1, which is what the loop computes now. The count is afterwards taken from corners.size(), so the code that stores the polygon does not change.

The last part is the surface values. For DIFF, SPEC, GLOS, REFL and TRAN, readSURF calls readSurfaceValue, which for the old generation is a 16-bit word divided by 256. Later old-generation files can also carry VDIF, VSPC, VRFL and VTRN, which give the same numbers as floats. For example, a surface may have SPEC with the word 128 and VSPC with 0.503. Today the specular strength becomes 0.5 and the float is skipped. With the new lines it becomes 0.503.

The order of the two chunks must not decide the result. If each chunk simply overwrote the variable, a SPEC after a VSPC would bring the coarse value back. So each number remembers whether it came from a float, and a 16-bit value is then no longer accepted for it. A later float still replaces an earlier one, in the same way that the last of two equal chunks wins today. A float chunk too short for its value fails its stream. Nothing is stored in that case, and the 16-bit value remains usable.

I considered adding four more comparisons to the existing condition and four more assignments below it, but each number would then also need its own flag variable. A small table of id, float id and target variable holds this in one place, and the local variables that build the material keep their names. GLOS has no float partner, so its entry holds a null pointer, which is tested before the comparison. For LWO2 the float ids never match, so those files read exactly the five ids they read now.

Tests should build small forms in memory. One should hold an LWLO form with SRFS and two named layers, and check that each layer's faces come out under the layer's own name and that no "LWO group" object appears. Another should put a PCHS chunk after POLS in an LWOB form and expect the faces of both, while the same id in an LWO2 form adds nothing. For surfaces, SPEC and VSPC should be given in both orders with the float expected each time, together with a truncated VSPC that leaves the SPEC value in place. An LWOB form with two point chunks should still produce two separate layers, and an LWO2 layer name should still be found after its pivot.

@@ -37,6 +37,33 @@
   return true;
 }
 
+// Reads one entry of an old-generation chunk of polygons (POLS) or of
+// subdivision patches (PCHS), which share one layout: the corner count, the
+// corners and the surface. Answers the polygon's tag number; the caller
+// asks the stream whether the entry was whole.
+int readOldPolygon(ByteStream& in, std::vector<uint32_t>* corners) {
+  corners->resize(in.u16());
+  for (uint32_t& c : *corners) c = in.u16();
+  // Surfaces count from 1; a negative one announces detail polygons,
+  // which follow as ordinary entries after their count.
+  int surface = static_cast<int16_t>(in.u16());
+  if (surface < 0) {
+    surface = -surface;
+    in.u16();
+  }
+  return surface - 1;
+}
+
+// One of the plain numbers of a surface: the id that gives it, the id under
+// which the old generation may repeat it as a float (null for none), and
+// the variable it goes to.
+struct SurfaceNumber {
+  const char* id;
+  const char* floatId;
+  double* value;
+  bool fromFloat = false;  // whether the variable holds the float already
+};
+
 }  // namespace
 
 LWOReader::LWOReader(AFileSpec& file_, DAGNode* parent_, qrArrayClass<SceneMember*>& created_, float* defaultAngle_)
@@ -44,8 +71,9 @@
   gObjectCount = 1;
 }
 
-// Collects layers from the LWO2 and LWOB forms it meets and makes the objects once, at the end. A
-// damaged outer chunk stops the walk, but what was read before it is kept.
+// Collects layers from the LWO2, LWOB and LWLO forms it meets and makes the objects once, at the
+// end. A damaged outer chunk stops the walk, but what was read before it is kept. LWLO is the layered
+// variant of LWOB: the same old-generation chunks, with a LAYR chunk before the points of each layer.
 bool LWOReader::read(ByteStream& in) {
   for (int chunks = 1; in.remaining() > 0; ++chunks) {
     if (chunks % 200 == 0) cursor.SpinCursor(0);
@@ -70,7 +98,7 @@
     ByteStream form(nullptr, 0);
     // Taken before the type is tested, so that a form of another type is passed over too.
     takeBytes(in, size, &form);
-    if (type != "LWO2" && type != "LWOB") continue;
+    if (type != "LWO2" && type != "LWOB" && type != "LWLO") continue;
     lwo2 = type == "LWO2";
     formSeen = true;
     readForm(form);
@@ -102,7 +130,7 @@
     readLAYR(data);
   else if (id == "PNTS")
     readPNTS(data);
-  else if (id == "POLS")
+  else if (id == "POLS" || (id == "PCHS" && !lwo2))
     readPOLS(data);
   else if (id == "PTAG")
     readPTAG(data);
@@ -164,11 +192,14 @@
 }
 
 // Number, flags and pivot are read to get to the name; the pivot is not applied to the points. An
-// empty name stays empty so that makeObject can number the object instead.
+// old-generation layer has no pivot: its name follows the flags directly. An empty name stays empty
+// so that makeObject can number the object instead.
 void LWOReader::readLAYR(ByteStream& in) {
-  in.u16();                                // number
-  in.u16();                                // flags
-  for (int i = 0; i < 3; ++i) readF4(in);  // pivot
+  in.u16();  // number
+  in.u16();  // flags
+  if (lwo2) {
+    for (int i = 0; i < 3; ++i) readF4(in);  // pivot
+  }
   const std::string raw = readLWOString(in);
   if (in.failed()) Diagnostics::report("VeskImportLWO: a layer's name is cut short");
   const std::string name = memberNameFrom(raw, "");
@@ -176,8 +207,13 @@
 }
 
 void LWOReader::readPNTS(ByteStream& in) {
-  // An old-generation file starts a layer with every point chunk.
-  if (!lwo2) newGroup("LWO group");
+  // An old-generation file starts a layer with every point chunk, unless a LAYR chunk has started
+  // one that still waits for its points. A layer that holds polygons already is not waiting: they
+  // came before any points and must not be joined to these.
+  if (!lwo2) {
+    const bool waiting = !layers.empty() && layers.back().points.empty() && layers.back().polygons.empty();
+    if (!waiting) newGroup("LWO group");
+  }
   Frame& layer = currentLayer();
   const size_t count = in.remaining() / 12;
   layer.points.reserve(layer.points.size() + count);
@@ -204,21 +240,15 @@
   }
   std::vector<uint32_t> corners;
   while (in.remaining() > 0) {
-    // A word of 0403 has a flag set above the low 10 bits and means 3 corners.
-    const uint32_t count = lwo2 ? (in.u16() & kCornerCountMask) : in.u16();
-    corners.resize(count);
-    for (uint32_t& c : corners) c = lwo2 ? readVX(in) : in.u16();
     int tag = 0;
-    if (!lwo2) {
-      // Surfaces count from 1; a negative one announces detail polygons,
-      // which follow as ordinary entries after their count.
-      int surface = static_cast<int16_t>(in.u16());
-      if (surface < 0) {
-        surface = -surface;
-        in.u16();
-      }
-      tag = surface - 1;
-    }
+    if (lwo2) {
+      // A word of 0403 has a flag set above the low 10 bits and means 3 corners.
+      corners.resize(in.u16() & kCornerCountMask);
+      for (uint32_t& c : corners) c = readVX(in);
+    } else {
+      tag = readOldPolygon(in, &corners);
+    }
+    const uint32_t count = static_cast<uint32_t>(corners.size());
     if (in.failed()) {
       Diagnostics::report("VeskImportLWO: a polygon runs past the end of its chunk; it is left out");
       return;
@@ -290,6 +320,10 @@
   }
   Color colour(0.8f, 0.8f, 0.8f, 1.0f);
   double diffuse = 1.0, specular = 1.0, gloss = -1, reflectivity = 0, transparency = 0, smoothing = -1;
+  SurfaceNumber numbers[] = {
+      {"DIFF", "VDIF", &diffuse},      {"SPEC", "VSPC", &specular},     {"GLOS", nullptr, &gloss},
+      {"REFL", "VRFL", &reflectivity}, {"TRAN", "VTRN", &transparency},
+  };
   while (in.remaining() >= 6) {
     const std::string id = in.bytes(4);
     const uint16_t length = in.u16();
@@ -311,14 +345,19 @@
     } else if (id == "SMAN") {
       const double angle = readF4(value);
       if (!value.failed()) smoothing = angle * kDegreesPerRadian;
-    } else if (id == "DIFF" || id == "SPEC" || id == "GLOS" || id == "REFL" || id == "TRAN") {
-      v = readSurfaceValue(value);
-      if (value.failed()) continue;
-      if (id == "DIFF") diffuse = v;
-      if (id == "SPEC") specular = v;
-      if (id == "GLOS") gloss = v;
-      if (id == "REFL") reflectivity = v;
-      if (id == "TRAN") transparency = v;
+    } else {
+      for (SurfaceNumber& number : numbers) {
+        const bool asFloat = !lwo2 && number.floatId && id == number.floatId;
+        if (!asFloat && id != number.id) continue;
+        v = asFloat ? readF4(value) : readSurfaceValue(value);
+        // The old generation's 16-bit values count in steps of 1/256, so a float for the same
+        // number wins, whichever of the two comes first.
+        if (!value.failed() && (asFloat || !number.fromFloat)) {
+          *number.value = v;
+          number.fromFloat = asFloat;
+        }
+        break;
+      }
     }
   }
   const std::string name = freeMemberName(*scene, memberNameFrom(raw, "LWO Surface"), true, true);
